On the measuring screen, F5 and F6 stop working when something is missing. If the neighbouring page is refused, the key does nothing, so the pages behind it cannot be reached in that direction. Without a road model, a newly shown page also does not get the next-page definition on F6. Both keys should go on to the nearest page that opens, and F6 should page without a road model too.

OnF5Pressed and OnF6Pressed each work out one neighbouring index, wrap it at the ends, call SelectPage once and discard the answer. When SelectPage returns false, the active page stays as it was, and the next press asks for the same index again. A single refused page therefore blocks that direction for as long as the reason for the refusal lasts. The refusal comes from OnPreSelectTab, most probably for the plot page while a model it needs is missing. OnTabChange has a related gap: it returns when road is null, before it reaches the SetFunctionKey call for F6. The toolkit puts the active page's soft keys before those of the tabbed dialog, so a page with its own F6 definition would probably keep that one and not page at all.

I want a refusal to mean "try the page after it" and not "stop here". Both handlers need the same loop and differ only in direction, so I put it in one helper, StepToOpenPage, in the anonymous namespace. It takes the dialog and a step of 1 or -1. It needs only GetPageCount, GetActivePage and SelectPage, which are public in GUI::TabbedDialogC, so the class declaration stays as it is. A message about the refusal would be an alternative, but the constants here hold no text token for one, and the user would still be stuck in front of the refused page. In OnTabChange I make only the SetActiveMeasuringPage call depend on road, because the F6 definition does not use the road model.

Take four pages with page 1 active and page 2 refused. F6 now calls SelectPage(2), gets false and leaves page 1 shown, however often it is pressed. With the loop, SelectPage(2) fails, SelectPage(3) follows, and page 3 is shown if it opens. From page 3, F5 asks for 2 and then for 1, where today it stays on 3. When no page is refused, the first index is the same as before: F5 goes from 0 to 3, and F6 goes from 3 to 0.

The loop has to end even if every other page refuses. It makes at most count attempts and stops when it comes back round to the active page, so that page is not selected again. The first attempt is exempt from that check, because a dialog with a single page asks for index 0 today and should go on doing so. With a negative active index, F5 still starts at the last page and F6 at page 0, and all pages may then be tried. With no pages the loop body does not run.

A test should refuse a middle page and check that both keys pass over it, including across the wrap. It should also refuse all other pages and check that the active one stays. For OnTabChange, a test without a registered road model should check that the shown page's F6 carries TOK_NEXT_PAGE with the dialog as receiver. With a road model, SetActiveMeasuringPage must still receive the page's id.

@@ -29,6 +29,27 @@
 constexpr char16_t LAYER_DUMP_KEYS[] = u"0583";
 constexpr char16_t KEY_ZOOM_OUT_OTHER = 640; // zooms out on instruments other than GNSS
 
+// Selects the nearest page that opens in the direction of `step` (1 or -1), round the ends, passing
+// over refused ones. When all the others refuse, the active page stays.
+void StepToOpenPage(GUI::TabbedDialogC& dialog, int step)
+{
+    const int count = dialog.GetPageCount();
+    const int active = dialog.GetActivePage();
+    int index = active;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0) {
+            index = count - 1;
+        } else if (index >= count) {
+            index = 0;
+        }
+        // Back at the start; a single page is its own neighbour and is still asked once.
+        if ((tried > 0 && index == active) || dialog.SelectPage(index)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TabbedDialogC::TabbedDialogC()
@@ -54,20 +75,13 @@
 
 void TabbedDialogC::OnF5Pressed()
 {
-    const int count = GetPageCount();
-    // Without pages there is no index to wrap to. With four pages, F5 goes from 2 to 1 and from 0
-    // to 3; a negative active index also goes to 3.
-    if (count > 0) {
-        (void)SelectPage(GetActivePage() <= 0 ? count - 1 : GetActivePage() - 1); // a refused page stays unselected
-    }
+    // With four pages, F5 goes from 2 to 1 and from 0 to 3; a negative active index also goes to 3.
+    StepToOpenPage(*this, -1);
 }
 
 void TabbedDialogC::OnF6Pressed()
 {
-    const int count = GetPageCount();
-    if (count > 0) {
-        (void)SelectPage(GetActivePage() + 1 >= count ? 0 : GetActivePage() + 1); // a refused page stays unselected
-    }
+    StepToOpenPage(*this, 1);
 }
 
 bool TabbedDialogC::OnPreSelectTab(unsigned char newIndex, unsigned char)
@@ -96,10 +110,13 @@
 {
     GUI::BaseDialogC* page = GetDialogAtTabIndex(newIndex);
     auto* road = GetRegisteredModel<RoadModelC>(MODEL_ROAD);
-    if (page == nullptr || road == nullptr) {
+    if (page == nullptr) {
         return;
     }
-    road->SetActiveMeasuringPage(static_cast<unsigned short>(page->GetId()));
+    if (road != nullptr) {
+        road->SetActiveMeasuringPage(static_cast<unsigned short>(page->GetId()));
+    }
+    // Without a road model F6 must still lead on from this page.
     page->SetFunctionKey(GUI::FK_F6, GUI::FKDef(GetTxtApplicationId(), TOK_NEXT_PAGE, GUI::FKDef::FLAG_ENABLED, this));
 }
 
